The test of a stopped worker sends only SIGTERM, but CatchStopSignals promises the same for SIGINT and SIGHUP. If either of those two were no longer caught, the run in progress and its scratch folder could be left behind and no test would notice. Check the stop for all three signals, so that a failure shows by name which signal is affected.

The stop test forks a worker, waits until something appears in `scratch`, sends a signal and then expects the child to exit with 0 and the scratch folder to be empty. The signal is fixed at SIGTERM. The header of the worker gives a wider contract: SIGTERM, SIGINT and SIGHUP each kill the run in progress, start no other, and let the scratch folder be removed. So two thirds of the contract is untested. An interrupt from the keyboard and a closed terminal are ordinary ways for a long scan to end, so these signals deserve the same check.

Suppose the handler for SIGHUP were dropped. Under the present lines the test still sends SIGTERM, gets exit code 0 and passes. With the signal as a parameter, the SIGHUP case ends the child by its default action: on Linux `status` is then 1, `WIFEXITED(status)` is false, and the first expectation fails and prints that status. The scratch folder would probably still hold files as well, so the last expectation would fail too. For SIGTERM the steps and the expected values are the same as today.

I make the signal a test parameter instead of looping over the three inside one body. The body has an `ASSERT_GE` after the fork, which leaves the test at once, so a loop would skip the remaining signals at that point. A loop would also share one scratch folder, so files left by the first signal would satisfy the wait for the second before its worker had started anything. With parameters, each signal gets a fresh fixture and a result of its own. Copying the body twice would give the same isolation, but then three copies would have to be kept in step.

The parameter needs a fixture that has `WithParamInterface`, so I derive `WorkerStop` from `Worker` and leave `Worker` itself alone, because its other tests take no parameter. The parameter is a plain `int`, which the framework prints as a number. By default the cases would be named by their index, so `SignalName` supplies Terminate, Interrupt and Hangup. Its default branch builds a name from the number, which keeps the names distinct if another signal is listed later. One visible consequence is that the test's full name changes: it now carries the prefix `StopSignals`, the suite `WorkerStop` and the signal's name, so a filter on the old full name no longer matches.

The order of events needs no change. The signal is still sent only after the wait for files in `scratch`, and by then the child should have installed its handlers, because the check that makes those files probably starts after `CatchStopSignals`; I still have to confirm that order in the child's branch. The wait keeps its limit of 25 seconds per signal, and `WaitOrKill` kills a child that ignores its signal and fails the test. The three cases should therefore pass with the worker as it stands, and each pins down both the clean exit and the empty scratch folder.

@@ -98,7 +98,11 @@
 
 // A stopped worker (parallel's second stop, a kill of the job) kills the run in progress, removes
 // its scratch folder and says that no line is to be written.
-TEST_F(Worker, AStopEndsTheRunInProgressAndLeavesNoScratch) {
+// Each signal that asks for a stop is a test of its own, with a worker and a scratch folder of
+// its own.
+class WorkerStop : public Worker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkerStop, AStopEndsTheRunInProgressAndLeavesNoScratch) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -114,11 +118,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(std::filesystem::is_empty(scratch));
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   const int status = testsupport::WaitOrKill(pid, std::chrono::seconds(25));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
+// The signal as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGTERM:
+      return "Terminate";
+    case SIGINT:
+      return "Interrupt";
+    case SIGHUP:
+      return "Hangup";
+    default:
+      return "Signal" + std::to_string(tested.param);
+  }
+}
+
+// The signals that CatchStopSignals names.
+INSTANTIATE_TEST_SUITE_P(StopSignals, WorkerStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 }  // namespace
 }  // namespace scan
